Replacing a characteristic deletes the old text before the new one is stored, so when memory runs out the user gets return code 950 and has also lost the value that was there. Merging notes from a using file has the same weakness: a note that cannot be stored is still counted, and note0 itself can vanish. A failed replacement should leave the previous text in place. A notes merge that fails for an owner should leave that owner's counted notes and note0 as they were, with none of the new notes added. Successful results stay the same.

The trouble starts with the order of two steps in ds_charsetn. It calls remove_kind for the owner and name, measures the text, and only then calls store_kind. store_kind can return RC_NOMEM when nobj_new gives null, and by then the old object is already freed. The caller gets an honest return code, but the characteristic it tried to replace no longer exists. For a user, a failed replacement has turned into a deletion.

A small example shows it. Suppose _dta has a characteristic source with the text "first", and ds_charset is asked to set it to "second" while nobj_new cannot allocate. Under the present lines, "first" is freed, store_kind returns 950, and a later lookup of source finds nothing. Under the new lines, the call still returns 950, but "first" is still stored, because nothing is removed until the new object exists and is filled.

The notes merge adds to this in merge_notes. It increments count before calling ds_charset for a new note and ignores the result. A note that fails to store therefore still raises the count. Afterwards it writes note0 through the same ds_charset, which removes the old note0 first. If that last store fails too, the owner still has its note texts but no count for them, so they no longer hang together as a list.

Take an owner with "a" and "b" in memory and note0 at 2, and staged notes "b", "c" and "d", where storing "d" fails. Today "b" is recognised as a duplicate, "c" becomes note3, and count goes to 4 for "d" although note4 is never created. note0 then says 4, or is gone if its own store fails. With the new code, "d" sets failed while count is still 3, note3 is taken out again, and note0 still says 2.

The central fix belongs in store_kind, because every place that stores a text goes through it, and each of those places clears the old object first. I let store_kind create and fill the new object and then call remove_kind for anything older under the same owner, name and kind. The separate remove_kind calls ahead of it in ds_charsetn and ds_charstage then disappear, and no caller can get the order wrong.

For that, remove_kind has to be able to spare the new object, so it takes an optional keep pointer that defaults to null. The present loop restarts find_kind after each free, and with a kept object that matches the name it would find that object again forever. I therefore walk the owner's objects once and fetch the next one with nobj_findnext before freeing the current one. Duplicates of the name still go, and a plain removal behaves as it does now.

One alternative would be to copy the old text into a std::string, remove the object, and put the text back if the store fails. That is worse, because the restoring store needs memory at the very moment memory has run out. Another would be to overwrite the old object in place when the new text fits. It handles only some lengths and adds a second way of storing. Storing first needs no recovery step for a single characteristic.

The price is that both texts exist together for a moment. A replacement made when memory is almost full can now fail where freeing first would have made just enough room. Since a text is cut to DS_CHARMAXLEN characters, the extra need is bounded by one such text plus its name field. I accept that, because the result of such a failure is now an unchanged value and a return code, not a lost one.

Deletion has to keep working. In ds_charsetn a null or empty text means the characteristic is removed and 0 is returned, so I measure the text first and call remove_kind directly when its length is zero. A null text gives length zero without being read. The comment there says the text must not point into the value being replaced. That restriction no longer applies, because the copy is made before the old object is freed, so the comment has to change too.

For notes I considered keeping whatever was stored before the failure and writing a note0 to match. That still leaves the case where note0 itself cannot be written, and then the added notes have to be withdrawn anyway. Treating each owner's notes as one unit is simpler and easier to explain. The count is written last, and if either a note or the count fails, the numbers from k + 1 to count are removed again. The old note0 survives its own failed replacement because of the change in store_kind.

There is one limit to this undo. If memory already holds a note numbered above the count in note0, the merge can replace it, just as it does today, and the undo does not bring it back. Such a note lies outside what note0 claims, so I promise only that the counted notes are preserved. Saving those extra texts as well would add code for a state that the normal numbering should not produce.

Inside the loop I also free the staged copy as soon as its text is in the local string, before the new note is stored. This gives back some room right when it is needed and makes the failure less likely. When the loop stops early, the remaining staged notes stay under NOBJ_USINGNOTES, and ds_charmerge probably clears that kind after all owners are handled; I still have to check that. The undo would be another place that formats a note name, so a small note_name helper takes over the repeated snprintf calls.

Callers such as the append command use ds_charmerge without a result, so a failed notes merge still has no return code of its own there. The header says the store prints its message when memory fails, so the user does learn about it. I leave the signatures alone. On success the new object is still the most recently stored one, the numbering of appended notes is the same, the limit of 9999 stays, and note0 is still rewritten even when every staged note is a duplicate.

Tests should pin the ordinary results first: after replacing a text twice, iterating the owner gives exactly one object with that name, and an empty text removes it. Memory notes "a" and "b" merged with staged "b" and "c" must give note3 as "c" and note0 as 3. The failure cases need a way to make nobj_new return null, and I have to check whether the test set-up offers one. With it, the two examples above become direct tests: "first" survives a 950, and a failed "d" leaves note0 at 2 and no note3.

@@ -17,8 +17,9 @@
 
 // Keeps characteristics as named objects: the object's name is the owner, and its payload is a
 // name field of DS_CHARNAMELEN bytes followed by the text and a closing zero. Lookups walk the
-// objects of one owner and kind and compare that field; setting a value removes the old object
-// before storing the new one. Characteristics of a using file are parked under kinds of their own
+// objects of one owner and kind and compare that field; setting a value stores the new object
+// before removing the old one, which therefore survives when memory runs out.
+// Characteristics of a using file are parked under kinds of their own
 // by ds_charstage until ds_charmerge moves them into memory or drops them. Notes are
 // characteristics called note1, note2 and so on, with their count in note0.
 const char* payload_name(const void* p) { return static_cast<const char*>(p); }
@@ -38,15 +39,22 @@
     return nullptr;
 }
 
-void remove_kind(const char* owner, const char* name, int type)
-{
-    // Searches from the start after each free, because a freed object cannot serve as the place to
-    // go on from; duplicates go too.
-    while (void* p = find_kind(owner, name, type))
-        nobj_free(p);
-}
-
-// Stores a text of n characters as kind `type`; 0 or 950.
+// Frees every object of kind `type` with that owner and name, except `keep`.
+void remove_kind(const char* owner, const char* name, int type, const void* keep = nullptr)
+{
+    void* p = nobj_find(owner, type, nullptr);
+    while (p != nullptr) {
+        // The next object is looked up before the free, because a freed object cannot serve as the
+        // place to go on from; duplicates go too.
+        void* next = nobj_findnext(p, type);
+        if (p != keep && !std::strcmp(payload_name(p), name))
+            nobj_free(p);
+        p = next;
+    }
+}
+
+// Stores a text of n characters as kind `type` in place of any earlier one with that owner and
+// name; 0 or 950. After 950 the earlier text is still there.
 int store_kind(const char* owner, const char* name, const char* text, std::size_t n, int type)
 {
     void* p = nobj_new(owner, type, int(n + 1), DS_CHARNAMELEN + n + 1);
@@ -59,6 +67,8 @@
     std::memcpy(b, name, std::strlen(name));
     std::memcpy(b + DS_CHARNAMELEN, text, n);
     b[DS_CHARNAMELEN + n] = 0;
+    // Nothing can fail from here on, so the earlier object may go.
+    remove_kind(owner, name, type, p);
     return 0;
 }
 
@@ -153,16 +163,17 @@
 {
     if (!valid_owner(owner) || !valid_name(name))
         return err_msg(RC_SYNTAX);
-    // The old value goes first, so a null or empty text is how a characteristic is deleted. The
-    // text must not point into the value being replaced, which is freed here before the copy.
-    remove_kind(owner, name, NOBJ_CHAR);
-    if (text == nullptr)
+    std::size_t n = 0;
+    if (text != nullptr)
+        while (n < len && n < std::size_t(DS_CHARMAXLEN) && text[n] != 0)
+            ++n;
+    // A null or empty text is how a characteristic is deleted.
+    if (n == 0) {
+        remove_kind(owner, name, NOBJ_CHAR);
         return 0;
-    std::size_t n = 0;
-    while (n < len && n < std::size_t(DS_CHARMAXLEN) && text[n] != 0)
-        ++n;
-    if (n == 0)
-        return 0;
+    }
+    // store_kind copies the text before it frees the old value, and keeps that value when it
+    // returns 950.
     return store_kind(owner, name, text, n, NOBJ_CHAR);
 }
 
@@ -247,21 +258,28 @@
             return;
         // Notes skip the check against memory, since both sides may have a note1; merge_notes
         // gives the staged ones new numbers.
-        remove_kind(full.c_str(), name, NOBJ_USINGNOTES);
         store_kind(full.c_str(), name, text, n, NOBJ_USINGNOTES);
         return;
     }
     if (ds_charfind(full.c_str(), name, nullptr) != nullptr)
         return;  // memory wins
-    remove_kind(full.c_str(), name, NOBJ_USINGCHARS);
     store_kind(full.c_str(), name, text, n, NOBJ_USINGCHARS);
 }
 
 namespace {
+
+// The characteristic name of note number i.
+std::string note_name(long i)
+{
+    char nm[32];
+    std::snprintf(nm, sizeof nm, "note%ld", i);
+    return nm;
+}
 
 // Appends an owner's staged notes to those in memory, leaving out texts memory already has. With
 // "a" and "b" in memory and "b" and "c" staged, "b" is dropped, "c" becomes note3 and note0
-// becomes 3.
+// becomes 3. The new notes of an owner go in together or not at all: when memory runs out, those
+// already appended are taken out again and note0 keeps the count it had.
 void merge_notes(const std::string& owner)
 {
     const char* o = owner.c_str();
@@ -280,32 +298,37 @@
     }
     std::vector<std::string> present;
     for (long i = 1; i <= k; ++i) {
-        char nm[32];
-        std::snprintf(nm, sizeof nm, "note%ld", i);
-        const char* t = ds_chartext(o, nm);
+        const char* t = ds_chartext(o, note_name(i).c_str());
         present.push_back(t ? t : "");
     }
-    long count = k;
-    for (long i = 1; i <= staged; ++i) {
-        char nm[32];
-        std::snprintf(nm, sizeof nm, "note%ld", i);
-        void* p = find_kind(o, nm, NOBJ_USINGNOTES);
+    long count = k;  // the last note known to be stored
+    bool failed = false;
+    for (long i = 1; i <= staged && !failed; ++i) {
+        const std::string nm = note_name(i);
+        void* p = find_kind(o, nm.c_str(), NOBJ_USINGNOTES);
         if (p == nullptr)
             continue;
         const std::string text = text_of(p);
+        // Freed before the text is stored again, to leave room for it.
+        remove_kind(o, nm.c_str(), NOBJ_USINGNOTES);
         bool dup = false;
         for (const std::string& t : present)
             dup = dup || t == text;
         // 9999 is the highest number ds_isnotename accepts, so further notes are dropped.
-        if (!dup && count < 9999) {
+        if (dup || count >= 9999)
+            continue;
+        failed = ds_charset(o, note_name(count + 1).c_str(), text.c_str()) != 0;
+        if (!failed)
             ++count;
-            char nn[32];
-            std::snprintf(nn, sizeof nn, "note%ld", count);
-            ds_charset(o, nn, text.c_str());
-        }
-        remove_kind(o, nm, NOBJ_USINGNOTES);
-    }
-    ds_charset(o, "note0", std::to_string(count).c_str());
+    }
+    // The count comes last, so that it never promises a note that could not be stored.
+    if (!failed)
+        failed = ds_charset(o, "note0", std::to_string(count).c_str()) != 0;
+    if (failed) {
+        // note0 still holds its old value here; the notes beyond it go.
+        for (long i = k + 1; i <= count; ++i)
+            remove_kind(o, note_name(i).c_str(), NOBJ_CHAR);
+    }
 }
 
 }  // namespace
